Steps of the tip slideshow that are still pending when the install ends or the preferences phase begins can act anyway. The heading appears late, and the product or "Did you know?" page can replace the completed page. The tip panel can also stay shrunken for a later slideshow. After repeated skips, steps of an earlier skipped cycle come back to life and run beside the new one.

Late steps should leave the current page alone and the panels ready for reuse, and skipped cycles should stay skipped. A block waiting on a skip must still run, at once if the slideshow ends during the shrink.

The slideshow is a chain of delayed blocks and transform animations, and the decision to go on is mostly taken before a wait, not after it. showAnimationFromBegining asks stopIfDone and then schedules animateHidingFinalScreen with a delay of 2.0 seconds. The comment in that function says outright that it makes no stop or skip test because the caller has already checked. That answer is two seconds old when the block runs, and older still when the shrink that follows is over.

The visible harm is on the box's current page. animateHidingFinalScreen ends by calling showDidYouKnowScreen, whatever has happened in the meantime. The product plug-in calls showInstallCompleteScreen, probably when the preferences phase starts, and the completed page is meant to stay from then on. If that falls inside the wait, the late step brings back the did-you-know page, whose image and lines it has just hidden, so the user sees an empty panel.

Here is that case with times. The product step finishes at 0 s while the install still runs, so the hide is scheduled for 2 s. The preferences phase begins at 1 s and the completed page comes up. Under the present lines the block at 2 s shrinks the product panel for 0.5 s, and at about 2.5 s showDidYouKnowScreen replaces the completed page. Under the new lines the block at 2 s finds that the slideshow is over, restores the panels and returns, so the completed page stays.

The product step has a smaller window of the same kind. It tests shouldShowAnimation before shrinking the did-you-know panel to 0.2 over 0.5 s, but the completion of that shrink calls showProductNameScreen without asking again. An install that ends in that half second gets the product page put over whatever came up. The heading has its own window, because its block shows didYouKnowBigText 1.0 s after it was scheduled and only checks that the label still exists.

Simply returning early in these places is not enough. The hide step is also what undoes the 0.2 shrink on progressAnimationView and hides the image and the two text lines. If it stops without that work, a later slideshow starts on a panel that is still shown as a small snapshot. showAnimationFromBegining already has this flaw today: when stopIfDone is true there, it returns false and nothing resets the panel that the product step shrank.

So I gather the clean-up in one helper, restorePanels. It hides the image and the lines, sets the transforms of both panels to the identity, and gives both scroll views the resting scroll bar policy: always off at the window's maximum height, as needed otherwise. It goes in the anonymous namespace and takes the controller by reference, since the panels and labels are public members of the class. That way no declaration in the header has to change.

I considered resetting the panels once at the start of each cycle in animateDidYouKnowTextWith instead. It is shorter, but showProgressViewAnimation and showDidYouKnowAnimation are both public, and neither learns whether an earlier cycle still has its lines on screen. A reset at the start would then hide them under the user's eyes. Cleaning up where a cycle ends after its shrink touches the panels only when that cycle is finished with them.

In animateHidingFinalScreen, restorePanels can run before the stop test, both after the wait and after the shrink. The normal path needs nearly the same work there, so one call serves both outcomes. After the wait, a continuing cycle then turns the product page's scroll bar off for its shrink, as it does now. After the shrink, the product panel returns to full size before the page switch, which is also the present order.

The product step needs more care because of onStop. checkAndSkipPhishingScreen promises that its block always runs exactly once, and the plug-in relies on it to continue. The new exit after the shrink therefore calls onStop when there is one, just as the neighbouring exit for a destroyed controller does. The block then runs when the shrink ends instead of after the product panel has also zoomed in, so it comes roughly half a second earlier. A caller can notice that, but an install that is over has no reason to wait for the zoom.

The second fault is in how a skip is remembered. skippedAnimationSeq_ holds one number, and shouldSkipAnimationWithSeq compares with equality, so the next skip overwrites the mark and frees the steps that the previous one had stopped. Suppose cycle 1 is skipped: the mark becomes 1 and the number 2. The next cycle takes number 3, and a skip there sets the mark to 3 and the number to 4. A line of cycle 1 that is still pending now compares 1 with 3, is not skipped, and carries its own chain onward.

Numbers only grow, and a skip always marks the current one before raising it. Every step that holds the mark or a lower number therefore belongs to a cycle that has been cut short or overtaken, and less-or-equal is the exact test. In the example, 1 <= 3 holds and the old line drops out, while steps captured after the second skip hold 4 and pass. A set of skipped numbers would work too, but it needs another member and tells me nothing more.

The product step has its own comparison with the same weakness. With two skips in a row from number 1, the marks are 1 and then 2. A product step of the original cycle that still holds 1 fails the equality with 2 and would run beside the skip's own product step. With less-or-equal it takes the onStop exit. The step of the second skip holds 3 and still runs. I keep the extra condition that animationSeqNm_ differs from seq, because both counters probably start at 0 and a step started before any numbering must not be refused.

Some behaviour around the end does change visibly. When the install ends during the wait before the hide, the box keeps the page it has, so the product page stays at full size if nothing else replaced it. When it ends during the product step's shrink, the did-you-know panel is restored with its image and lines hidden. That panel can be empty for a moment if the box still shows it, but I prefer that to leaving a shrunken snapshot behind.

Tests can drive all of this with the fake clock. One should enter the preferences phase during the 2.0 s wait, show the completed page, advance well past the hide, and expect the completed page to be current and the transform of progressAnimationView to be the identity. Another should end the install during the product step's shrink after a skip and expect the block to have run exactly once. A third should skip two cycles in turn and check that shouldSkipAnimationWithSeq still answers true for the first cycle's number while the install runs.

@@ -5,7 +5,9 @@
  * image and lines, the product screen and a hide, and each step checks stopIfDone before
  * scheduling the next through after(). Delayed blocks hold the controller through QPointer, so
  * they drop out once it is destroyed. animationSeqNm_ numbers cycles and skippedAnimationSeq_
- * marks one cut short, whose pending steps then return.
+ * marks the latest one cut short: pending steps of that cycle and of earlier ones then return. A
+ * cycle that ends once its product step has shrunk the did-you-know panel puts the panels back
+ * with restorePanels.
  */
 #include "Controllers/ProgressAnimationViewController.h"
 
@@ -68,6 +70,25 @@
         if (change) change();
         item->show();
     });
+}
+
+// Puts the did-you-know and product panels back as a new cycle expects them: at full size, with the
+// image and the lines hidden and the scroll bars as needed, or off at the window's maximum height.
+// It changes no page of the box, so it is also safe once another page has taken over.
+void restorePanels(const ProgressAnimationViewController& controller) {
+    controller.phisingAnimationImage->hide();
+    controller.phisingScamText->hide();
+    controller.didYouInfoTextField->hide();
+    // The product step leaves the did-you-know panel at 0.2, and the hide does the same to the
+    // product panel.
+    Transition::setTransform(controller.progressAnimationView, QTransform());
+    Transition::setTransform(controller.progressInstallView, QTransform());
+    auto* main = mainWindow();
+    const bool maxHeight = main && main->isWindowAtMaxHeight();
+    const Qt::ScrollBarPolicy policy =
+        maxHeight ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    controller.progressAnimationScrollView->setVerticalScrollBarPolicy(policy);
+    controller.progressInstallScrollView->setVerticalScrollBarPolicy(policy);
 }
 
 }  // namespace
@@ -184,14 +205,15 @@
 }
 
 bool ProgressAnimationViewController::shouldSkipAnimationWithSeq(std::uint64_t seq) const {
-    // A step also drops out when it was captured in the cycle that skipPhishingAnimation marked,
-    // even while the install still runs.
-    return !shouldShowAnimation() || seq == skippedAnimationSeq_;
+    // A step also drops out when it was captured in the cycle that skipPhishingAnimation marked or
+    // in an earlier one, even while the install still runs. The mark holds only the latest skip,
+    // and steps of a cycle skipped before that can still be pending.
+    return !shouldShowAnimation() || seq <= skippedAnimationSeq_;
 }
 
 void ProgressAnimationViewController::skipPhishingAnimation() {
-    // With the number at 3, the mark becomes 3 and the number 4: pending steps holding 3 stop, and
-    // steps started afterwards capture 4.
+    // With the number at 3, the mark becomes 3 and the number 4: pending steps holding 3 or less
+    // stop, and steps started afterwards capture 4.
     skippedAnimationSeq_ = animationSeqNm_;
     ++animationSeqNm_;
 }
@@ -323,7 +345,11 @@
 }
 
 bool ProgressAnimationViewController::showAnimationFromBegining() {
-    if (stopIfDone()) return false;
+    if (stopIfDone()) {
+        // The product step has shrunk the did-you-know panel, and no hide follows to undo it.
+        restorePanels(*this);
+        return false;
+    }
     QPointer<ProgressAnimationViewController> self(this);
     animateHidingFinalScreen(2.0, [self] {
         if (self) self->showDidYouKnowAnimation();
@@ -336,9 +362,11 @@
 void ProgressAnimationViewController::animateDidYouKnowTextWith(std::function<void()> completion) {
     // Each cycle takes a new number, which the cycle's later steps capture for their skip test.
     ++animationSeqNm_;
+    QPointer<ProgressAnimationViewController> self(this);
     QPointer<QLabel> big(didYouKnowBigText);
-    after(1.0, [big, completion] {
-        if (!big) return;
+    after(1.0, [self, big, completion] {
+        // The install can end during the wait; the heading then stays hidden.
+        if (!self || !big || self->stopIfDone()) return;
         big->show();
         // The size is read once at show time. The jump to 1.3 takes 0.01 s, the return to normal 1
         // s and the shrink to 0.01 another 1 s; then the text is hidden and its transform reset
@@ -419,9 +447,9 @@
             if (onStop) onStop();
             return;
         }
-        // A product step of a cycle that was cut short has been replaced by
-        // the skip's own.
-        if (seq == self->skippedAnimationSeq_ && self->animationSeqNm_ != seq) {
+        // A product step of a cycle that was cut short, by the latest skip or
+        // by an earlier one, has been replaced by the skip's own.
+        if (seq <= self->skippedAnimationSeq_ && self->animationSeqNm_ != seq) {
             if (onStop) onStop();
             return;
         }
@@ -451,6 +479,13 @@
                     if (onStop) onStop();
                     return;
                 }
+                // The slideshow can end during the shrink. The product page must not cover what
+                // has come up since, and a waiting block is still answered.
+                if (self->stopIfDone()) {
+                    restorePanels(*self);
+                    if (onStop) onStop();
+                    return;
+                }
                 self->progressAnimationScrollView->setVerticalScrollBarPolicy(
                     maxHeight ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
                 self->showProductNameScreen();
@@ -472,26 +507,24 @@
 void ProgressAnimationViewController::animateHidingFinalScreen(double delay,
                                                                std::function<void()> completion) {
     QPointer<ProgressAnimationViewController> self(this);
-    // No stop or skip test here; the caller checked stopIfDone before scheduling this.
+    // The caller checked stopIfDone before scheduling this, but the slideshow can end during the
+    // wait or the shrink, so each block asks again before it goes on.
     after(delay, [self, completion] {
         if (!self) return;
+        // Undoes the 0.2 shrink that the product step left on the did-you-know panel before that
+        // page comes back, in this slideshow or in a later one.
+        restorePanels(*self);
+        if (self->stopIfDone()) return;
+        // Off while the product panel shrinks; restorePanels brings the bar back afterwards.
         self->progressInstallScrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        self->phisingAnimationImage->hide();
-        self->phisingScamText->hide();
-        self->didYouInfoTextField->hide();
-        // Undoes the 0.2 shrink that the product step left on the did-you-know panel before that
-        // page comes back.
-        Transition::setTransform(self->progressAnimationView, QTransform());
         QWidget* install = self->progressInstallView;
         const double w = install->width(), h = install->height();
         Transition::animateTransform(
             install, scaledTranslation(0.2, 0.4 * w, 0.4 * h), 0.5, [self, completion] {
                 if (!self) return;
-                auto* main = mainWindow();
-                const bool maxHeight = main && main->isWindowAtMaxHeight();
-                self->progressInstallScrollView->setVerticalScrollBarPolicy(
-                    maxHeight ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-                Transition::setTransform(self->progressInstallView, QTransform());
+                restorePanels(*self);
+                // Once the slideshow is over, the page that the box shows by now stays.
+                if (self->stopIfDone()) return;
                 self->showDidYouKnowScreen();
                 completion();
             });
